Check boxes and radio buttons draw their caption on a single line, whatever the height of the control. A caption wider than the space beside the mark is cut off at the edge, even when there is room for a second line below, so the user cannot read the whole option. Such captions should wrap at words when the control is tall enough for at least two lines, showing as many whole lines as fit, centred vertically beside the mark. The focus rectangle should surround the wrapped text and stay inside the control. Captions that fit on one line must look as they do today.

DrawMarkAndCaption gives the caption a rectangle beside the mark and draws it with DT_SINGLELINE and DT_VCENTER, plus DT_LEFT or DT_RIGHT. These flags do not depend on the length of the caption or on the height of the control. A long caption therefore runs into the end of its rectangle, and the space above and below stays empty. Both TCustomCheckBox::Paint and TRadioButton::Paint draw through this function, so solving it here serves both.

The focus rectangle shares the weakness. Its size comes from a DT_CALCRECT measurement with the same single-line flags, so it takes the full width of the caption rather than the width that can be seen. With the mark on the left, the right side of the frame then falls beyond the client area. With the mark on the right, x is text.Right minus the measured width, which becomes negative for a caption that is too long, so the left side is lost instead.

Take a client area 100 pixels wide and 34 high, with the mark on the left and a font whose line is 13 pixels high. The caption rectangle runs from 17 to 100, which is 83 pixels. Suppose the caption measures 120. Today it is drawn on one line and loses about a third of its width. When focused, y is (34 - 13) / 2 = 10 and the frame is Rect(16, 9, 138, 24), so its right side is outside the control.

With wrapping, suppose the same caption breaks into two lines, the wider one 80 pixels wide. The block is 26 pixels high and starts at (34 - 26) / 2 = 4, so the text is drawn in Rect(17, 4, 100, 30). The frame becomes Rect(16, 3, 98, 31), and its four sides lie within the control. The mark stays where it is, with its top at (34 - 13) / 2 = 10, which is beside the middle of the two lines.

Simply replacing DT_SINGLELINE with DT_WORDBREAK would not be enough. In the classic drawing rules that TCanvas follows, DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption would start at the top while the mark stays centred. It would also put captions that fit today on another drawing path. I measure the single line first, and turn to DT_WORDBREAK only when that line is wider than its space. I then centre the rectangle myself.

Text and focus frame have to agree on where the caption lies, so one helper works out both. LayOutCaption returns the rectangle to draw in, the rectangle the text covers and the flags. It needs only the canvas, the caption, the available space and the alignment, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Building a second calculation inside the focus branch would leave two places to keep in step.

The height decides whether wrapping is worthwhile. Dividing the height of the space by the line height gives the number of whole lines, and below two the caption keeps its single-line form. A control 17 pixels high with a 13-pixel line holds one, so it looks as it does now. Wrapping there would replace a line that is readable up to its end with one that holds fewer words and no continuation.

A caption may need more lines than the control holds. At 34 pixels high, three lines of 13 would need 39, and centring the whole block would cut into both the first line and the last one. I limit the block to the whole lines that fit, here 26 pixels, so the first two lines appear complete and the third is left out. This relies on DrawText clipping to its rectangle when DT_NOCLIP is absent. That is the usual meaning of the flag, but it still has to be checked for DrawControlText with a disabled control.

A single word that is too wide gains nothing from DT_WORDBREAK, because there is no space to break at. The wrapped measurement should then be no higher than one line, and the helper keeps the single-line layout. When a long word stands among others, the measured block can be wider than the space, so I limit the covered width to the space. A control so narrow that no width is left for the caption is excluded before wrapping is tried, and an empty caption returns before anything is measured.

The frame needs one more step. It lies one pixel outside the text, and a wrapped caption can fill its space completely. In a control 26 pixels high, two lines of 13 start at 0, so the frame would run from -1 to 27 and lose its top and bottom. For wrapped captions I intersect it with the client rectangle, which gives 0 to 26. I leave the frame of a single-line caption alone, because clipping it would move pixels for captions that fit exactly today.

Measuring now happens on every paint with a caption, not only when the control has the focus. That is one extra DrawControlText call with DT_CALCRECT, or two when wrapping is considered, and it is small beside the drawing itself. The font must be set before the measurement, and it already is, since SetFont comes right after DrawMark and before the caption rectangle is computed. The background brush is already clear at that point too.

The line breaks depend on the width, so after a resize the text already on screen can be wrong everywhere, not just in a newly exposed strip. The window system probably repaints the window in that case, but WndProc already calls Invalidate itself for a changed text, enabled state or focus. I add WM_SIZE to that group, and the message still goes on to TCustomControl::WndProc afterwards.

A test should draw a check box 100 by 34 with a caption that needs two lines, and find text pixels both above and below the single-line position. The same caption at height 17 should give the picture it gives today, and so should a short caption at either height. With the focus, the frame of a wrapped caption should have four visible sides, including in a control exactly two lines high. The mark on the right deserves the same cases, with the lines aligned to the right. A caption needing three lines where two fit should show no part of the third.

@@ -4,14 +4,65 @@
  * under way, while `pressed_` is only how the button looks. Messages update these first and then
  * mostly go on to TCustomControl; of the inputs handled here, Space and the accelerator call Click
  * directly.
+ *
+ * A caption too wide for one line wraps when the control is high enough for two or more lines.
  */
 #include "platform/gui/button_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/control_text.h"
 
 namespace {
 constexpr int kMarkSize = 13;
+// The space between the mark and the caption.
+constexpr int kMarkGap = 4;
+
+struct TCaptionLayout {
+  TRect Area;      // the rectangle to draw the caption in
+  TRect Used;      // what the text covers, for the focus frame
+  unsigned Flags;  // the DT_xxx flags to draw it with
+};
+
+// Places a caption in `Space`, measuring with the canvas's font. `Align` is DT_LEFT or DT_RIGHT.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Caption, const TRect& Space,
+                             unsigned Align) {
+  const unsigned oneLine = DT_SINGLELINE | DT_VCENTER | Align;
+  TCaptionLayout layout{Space, TRect{}, oneLine};
+  if (Caption.empty()) return layout;
+
+  // DT_CALCRECT only measures, changing the rectangle it is given, so it works on copies.
+  TRect line = Space;
+  DrawControlText(Canvas, Caption, line, oneLine | DT_CALCRECT, true);
+  const int lineHeight = line.Height();
+  int width = line.Width();
+  int height = lineHeight;
+
+  const int rows = Space.Height() / std::max(lineHeight, 1);
+  if (width > Space.Width() && Space.Width() > 0 && rows >= 2) {
+    const unsigned wrapped = DT_WORDBREAK | Align;
+    TRect block = Space;
+    DrawControlText(Canvas, Caption, block, wrapped | DT_CALCRECT, true);
+    // A single long word has nowhere to break and stays as one line.
+    if (block.Height() > lineHeight) {
+      width = std::min(block.Width(), Space.Width());
+      // Only whole lines are shown; those that don't fit are left out at the end.
+      height = std::min(block.Height(), rows * lineHeight);
+      // DT_VCENTER works only with DT_SINGLELINE, so the rectangle itself is centred.
+      layout.Area.Top = Space.Top + (Space.Height() - height) / 2;
+      layout.Area.Bottom = layout.Area.Top + height;
+      layout.Flags = wrapped;
+    }
+  }
+
+  const int x = Align == DT_RIGHT ? Space.Right - width : Space.Left;
+  const int y = Space.Top + (Space.Height() - height) / 2;
+  layout.Used = Bounds(x, y, width, height);
+  return layout;
+}
+
 }
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -69,6 +120,8 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
     case CM_FOCUSCHANGED:
+    case WM_SIZE:
+      // A new size can change where the caption wraps, so all of it is drawn again.
       Invalidate();
       break;
     default:
@@ -110,27 +163,27 @@
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.FillRect(r);
   const bool boxLeft = MarkLeft;
-  // Centres the mark vertically: a height of 17 gives (17 - 13) / 2 = 2.
+  // Centres the mark vertically: a height of 17 gives (17 - 13) / 2 = 2. The caption is centred
+  // too, so the mark stands beside the middle of a wrapped one.
   int top = (r.Height() - kMarkSize) / 2;
   TRect box = boxLeft ? Bounds(0, top, kMarkSize, kMarkSize)
                       : Bounds(r.Right - kMarkSize, top, kMarkSize, kMarkSize);
   DrawMark(Canvas, box);
   Canvas.SetFont(GetFont());
   Canvas.GetBrush().SetStyle(bsClear);
-  TRect text = boxLeft ? Rect(kMarkSize + 4, 0, r.Right, r.Bottom)
-                       : Rect(0, 0, r.Right - kMarkSize - 4, r.Bottom);
-  const unsigned flags = DT_SINGLELINE | DT_VCENTER | (boxLeft ? DT_LEFT : DT_RIGHT);
-  DrawControlText(Canvas, Caption(), text, flags, Enabled());
+  const TRect space = boxLeft ? Rect(kMarkSize + kMarkGap, 0, r.Right, r.Bottom)
+                              : Rect(0, 0, r.Right - kMarkSize - kMarkGap, r.Bottom);
+  TCaptionLayout layout =
+      LayOutCaption(Canvas, Caption(), space, boxLeft ? DT_LEFT : DT_RIGHT);
+  DrawControlText(Canvas, Caption(), layout.Area, layout.Flags, Enabled());
   if (Focused() && !Caption().empty()) {
-    // DT_CALCRECT only measures, changing the rectangle it is given, so it works on a copy. The
-    // frame then lies one pixel outside the caption: with height 25 and text height 13, y is 6 and
-    // the frame runs from 5 to 20.
-    TRect used = text;
-    DrawControlText(Canvas, Caption(), used, flags | DT_CALCRECT, true);
-    int h = used.Height();
-    int y = (r.Height() - h) / 2;
-    int x = boxLeft ? text.Left : text.Right - used.Width();
+    // The frame lies one pixel outside the caption: with height 25 and one line of height 13, the
+    // text starts at 6 and the frame runs from 5 to 20.
+    TRect frame = InflateRect(layout.Used, 1, 1);
+    // A wrapped caption can fill its space up to the edges of the control, where the frame would
+    // lose a side.
+    if (layout.Flags & DT_WORDBREAK) frame = IntersectRect(frame, r);
     Canvas.GetBrush().SetStyle(bsSolid);
-    Canvas.DrawFocusRect(Rect(x - 1, y - 1, x + used.Width() + 1, y + h + 1));
+    Canvas.DrawFocusRect(frame);
   }
 }
